The first-generation connectivity tests repeat the same steps for every edge-list query: set up a list, call the query, check that it answers 1, then compare the entries. This buries what each case is about, the node and the edges expected there. Please remove the repetition so that each list check reads as one statement of node and expected entries. Every present check must stay, including the ones where a query receives a list that already holds entries. It is acceptable if a test goes on to its remaining checks after a list query fails to answer 1. The library stays untouched.

The list tests all follow one pattern. They declare a CSmartArray of std::int32_t, pass it to GetNodConnEdgeS, GetNodConnUpEdgeS or GetNodConnDownEdgeS, check for the answer 1, and then look at the contents. The up and down cases for node 2 spell this out in three lines each. The case with nonsense end nodes and the case with bad entries do it twice in a row, and the blocked-node case does it three times. The only parts that differ are the query, the node and the expected entries.

The repetition has also led to two ways of saying the same thing. Some checks compare Elems(list) with an Ints value, while the checks for an empty result ask whether list.GetSize() is 0. Elems pushes one value per index below GetSize(), so an empty vector and a size of 0 are the same statement. Comparing with Ints{} throughout keeps the strength of the check, and a failure then prints the unexpected entries instead of just their number.

I want one small fixture function per query that takes the node, expects the answer 1 and returns the entries as Ints. The comparison itself stays in the test body. The alternative is a function that also takes the expected list and compares inside, but then every mismatch would be reported at the same line of the fixture, and a test with two queries would not show directly which one went wrong. With returned values, a mismatch points at the test's own line and names the call, for example UpEdgesAt(6).

A single function taking a pointer to member would save a few more lines, since the three queries share a signature. I prefer three plain functions because the text of a failed EXPECT_EQ then contains the real query name, such as GetNodConnUpEdgeS, where a pointer would show only a generic call expression. Adding the node number to that message covers the other half, because inside the function the argument is just nod.

The delicate point is the state of the list on entry. Today the nonsense-end-nodes case runs the up query and then hands the same list, still holding -2 and -6, to the down query, which must produce exactly 1, 3, 6, 7. That quietly checks that the down query replaces old contents. A fresh list inside each function would lose this, so the list becomes a fixture member that all three functions share. Googletest builds a new fixture object for each test, so nothing carries over between tests. I do not put an Add(1) into the functions either, because that would give the up query on an open node a filled list, which these tests do not do today.

The blocked-node case depends on the same detail. It adds 1 to the list before each query so that an untouched list cannot pass for an empty one. Those three Add calls stay in the test body, where their purpose is clear. With node 2 blocked, the list holds one entry going in, the query answers 1, and the size is 0 afterwards. Under the new form EdgesAt(2) returns an empty vector, which equals Ints{}.

One thing does change when something fails. A function that returns a value cannot use ASSERT_EQ, since that macro returns without one, so the answer is checked with EXPECT_EQ. If the up query at node 2 answered 0, the up-list test would stop there now, whereas afterwards it reports the wrong answer and still compares the entries. That is safe, because Elems reads only the elements the list holds, and it hides no failure.

The bad-entries case is a good example to follow through. Node 6 is given 0, 8, -8, the smallest 32-bit number and -1. The up query must yield just -1, and the down query, which receives the list still holding that -1, must yield nothing. Both forms require the same, first as a vector holding -1 and a size of 0, then as Ints{-1} and Ints{}. The existing cases already pin everything that matters here, so no new case is needed, and the library code is not involved.

@@ -18,7 +18,24 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ConnectivityNetwork().Fill(net));
   }
+  // Each runs one list query on the node, expects it to answer 1 and returns
+  // the entries. All share the list below, so a query is handed whatever the
+  // one before it (or the test) left there and has to replace it.
+  Ints EdgesAt(std::int32_t nod) {
+    EXPECT_EQ(net.GetNodConnEdgeS(nod, list), 1) << "node " << nod;
+    return Elems(list);
+  }
+  Ints UpEdgesAt(std::int32_t nod) {
+    EXPECT_EQ(net.GetNodConnUpEdgeS(nod, list), 1) << "node " << nod;
+    return Elems(list);
+  }
+  Ints DownEdgesAt(std::int32_t nod) {
+    EXPECT_EQ(net.GetNodConnDownEdgeS(nod, list), 1) << "node " << nod;
+    return Elems(list);
+  }
+
   CLocalNetwork net;
+  CSmartArray<std::int32_t> list;
 };
 
 TEST_F(ConnectivityGen1Test, FullyBlockedEdgeSucceedsWithZeroEndNodes) {
@@ -33,28 +50,20 @@
   std::int32_t count = 99;
   EXPECT_EQ(net.GetNodConnEdgeNum(2, count), 1);
   EXPECT_EQ(count, 0);
-  CSmartArray<std::int32_t> list;
   list.Add(1);
-  EXPECT_EQ(net.GetNodConnEdgeS(2, list), 1);
-  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(EdgesAt(2), Ints{});
   list.Add(1);
-  EXPECT_EQ(net.GetNodConnUpEdgeS(2, list), 1);
-  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(UpEdgesAt(2), Ints{});
   list.Add(1);
-  EXPECT_EQ(net.GetNodConnDownEdgeS(2, list), 1);
-  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(DownEdgesAt(2), Ints{});
 }
 
 TEST_F(ConnectivityGen1Test, UpListHoldsNegativeEntriesOpenUpward) {
-  CSmartArray<std::int32_t> list;
-  ASSERT_EQ(net.GetNodConnUpEdgeS(2, list), 1);
-  EXPECT_EQ(Elems(list), (Ints{-2, -6}));  // -4 is blocked upward
+  EXPECT_EQ(UpEdgesAt(2), (Ints{-2, -6}));  // -4 is blocked upward
 }
 
 TEST_F(ConnectivityGen1Test, DownListHoldsPositiveEntriesOpenDownward) {
-  CSmartArray<std::int32_t> list;
-  ASSERT_EQ(net.GetNodConnDownEdgeS(2, list), 1);
-  EXPECT_EQ(Elems(list), (Ints{1, 3, 6, 7}));  // 5 is blocked downward
+  EXPECT_EQ(DownEdgesAt(2), (Ints{1, 3, 6, 7}));  // 5 is blocked downward
 }
 
 TEST_F(ConnectivityGen1Test, UpAndDownListsNeverReadTheEndNodes) {
@@ -62,20 +71,14 @@
     net.m_pEdgeNod[e].lFromNod = 1000;  // nonsense end nodes change nothing
     net.m_pEdgeNod[e].lToNod = -1000;
   }
-  CSmartArray<std::int32_t> list;
-  ASSERT_EQ(net.GetNodConnUpEdgeS(2, list), 1);
-  EXPECT_EQ(Elems(list), (Ints{-2, -6}));
-  ASSERT_EQ(net.GetNodConnDownEdgeS(2, list), 1);
-  EXPECT_EQ(Elems(list), (Ints{1, 3, 6, 7}));
+  EXPECT_EQ(UpEdgesAt(2), (Ints{-2, -6}));
+  EXPECT_EQ(DownEdgesAt(2), (Ints{1, 3, 6, 7}));
 }
 
 TEST_F(ConnectivityGen1Test, BadEntriesArePassedOverInSignedLists) {
   ASSERT_EQ(net.ReallocNodConnEdgeMemory(6, 5), 1);
   const std::int32_t entries[5] = {0, 8, -8, -2147483647 - 1, -1};
   for (int k = 0; k < 5; ++k) net.m_pNodConn[5].pConnEdge[k] = entries[k];
-  CSmartArray<std::int32_t> list;
-  ASSERT_EQ(net.GetNodConnUpEdgeS(6, list), 1);
-  EXPECT_EQ(Elems(list), (Ints{-1}));
-  ASSERT_EQ(net.GetNodConnDownEdgeS(6, list), 1);
-  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(UpEdgesAt(6), (Ints{-1}));
+  EXPECT_EQ(DownEdgesAt(6), Ints{});
 }
